A mistake in the settings dialog's control table goes unnoticed today. If two addressable controls share an id, the second cannot be reached by id, and a control placed past the dialog's edge is simply handed on. In builds with assertions enabled, requesting the dialog template should stop the program on either mistake, so that whoever changes the table notices at once. Release builds should behave as before.

`KeyConfigDialogTemplate` returns `kDialog` as it stands and looks at nothing in it. The table is written by hand, with ids and positions as plain numbers, so a copied row with a forgotten id compiles without complaint. `plat::GetDlgItem` gives the first control with an id in template order, so the text or check state meant for the second control goes to the first one. That shows up as a strange value in the dialog, far from the row that caused it. A control whose rectangle leaves the dialog is also accepted silently by this function.

I want the check to sit next to the table and to run wherever the table is used. `WinMain.cpp` and the dialog tests all get the template through this one function, so an assertion there covers the tool and the tests together. A `static_assert` would be stronger, but `plat::DialogTemplate` holds its controls in a `std::vector`, which rules out a constant expression in C++17. Moving the controls into a separate constexpr array would rewrite the table for little gain. Returning an error is no better, because callers expect a reference and could do nothing useful about a broken constant.

There are two separate predicates, so the failed assertion names the kind of mistake. `IdsAreUnique` collects ids in a `std::set` and fails on the first repeat. It skips -1, because the dialog header reserves that id for controls that the program never addresses, and several of them are legitimate. `ControlsFitDialog` rejects a negative `x` or `y` and a right or bottom edge beyond `dialog.width` or `dialog.height`. An edge exactly on the border is fine, so the comparison is a strict greater-than. I leave overlaps between controls alone, since controls of different tab pages may rightly share an area.

Take a table with two controls of id 1008. At present the function returns it, and a `SetDlgItemText` call for 1008 reaches the first of them only. With the check, the second insert into the set fails, `IdsAreUnique` returns false and the assertion stops the program. Likewise, in a dialog 200 units wide, a control at x 150 with width 60 ends at 210. Today that is passed on, whereas `ControlsFitDialog` will return false for it. With width 50 it ends at 200 and is accepted.

With `NDEBUG` defined, `assert` expands to nothing and the function only returns the reference, as it does now. Both helpers are then unused inside the anonymous namespace, so they carry `[[maybe_unused]]` to keep the build free of warnings. In other builds the check runs on each call, which is cheap for a table that is fetched when a dialog opens. The existing dialog tests already request the template, so they exercise the accepting path when built with assertions. The helpers are private to this file, so the rejecting path is best confirmed by temporarily duplicating an id.

@@ -1,5 +1,8 @@
 // Dialog resource 101 of the settings tool.
 #include "keyconfig/KeyConfigDialog.h"
+
+#include <cassert>
+#include <set>
 
 namespace {
 
@@ -56,8 +59,32 @@
     },
 };
 
+// GetDlgItem returns the first control with an id, so a second control with the same id could not
+// be addressed. The id -1 marks controls the program never addresses and may repeat.
+[[maybe_unused]] bool IdsAreUnique(const plat::DialogTemplate& dialog) {
+  std::set<int> seen;
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id != -1 && !seen.insert(control.id).second) return false;
+  }
+  return true;
+}
+
+// True when every control lies within the dialog's width and height; touching the edge is allowed.
+[[maybe_unused]] bool ControlsFitDialog(const plat::DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.width > dialog.width) return false;
+    if (control.y + control.height > dialog.height) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The template is a constant that lives until the program ends, so callers may keep the reference
-// and have nothing to free.
-const plat::DialogTemplate& KeyConfigDialogTemplate() { return kDialog; }
+// and have nothing to free. Builds with assertions check the table here, before any dialog uses it.
+const plat::DialogTemplate& KeyConfigDialogTemplate() {
+  assert(IdsAreUnique(kDialog));
+  assert(ControlsFitDialog(kDialog));
+  return kDialog;
+}
